The result types in the simulated GATT handle's implementation are spelled out in full at every use. The four discovery calls and the two reads all repeat the same nested "host result of a vector" type, and includedServices writes it three times for two short return statements. The one method that decides something for itself is therefore the hardest to read, and several signatures wrap only because of their length. We want these definitions to be short enough that the forwarding and the open check stand out. Callers must see no difference in results, error numbers or signatures.

Nearly every method here hands its call to backend_ with id_ and returns what comes back. The bodies are a single return statement, so the bulk of the text is in the signatures. The type devio::HostResult<std::vector<...>> appears eight times across services, includedServices, characteristics, descriptors, readCharacteristic and readDescriptor, and only the element type varies between them.

The worst case is includedServices. It does not forward; it checks isOpen() and then answers by itself. Its return type is written once in the signature and again in each of the two return statements, because failure and success are static members of the result type and need it in front. A reader has to get past the same nested template three times to learn that a handle which is not open fails with kSimErrNoDevice and an open one gets an empty list.

The repetition has one cause: the file has no name for "a list, or the host error that prevented it". I give it one as an alias template, ListResult<T>, which stands for HostResult<std::vector<T>>. I also add using-declarations for HostResult and the three record types, since the devio:: prefix on those accounts for much of the remaining length. Both go into an unnamed namespace at the top of namespace sim, so they are local to this source file and no header has to change.

An alias is the right tool because it creates no new type. ListResult<GattServiceRecord> is devio::HostResult<std::vector<devio::GattServiceRecord>>, so each definition still matches its declaration in the class, which keeps the long spelling, and still overrides the same virtual function of IGattHandle. If I put the wrong element type in one of them, the definition no longer matches its declaration and compilation fails. That makes a slip in this mostly mechanical work hard to miss.

I considered a few other ways. A using-directive for the whole of devio is shorter, but it pulls in every name from that namespace, while four using-declarations say exactly what is borrowed. In includedServices I could return a braced initializer and drop the type altogether, but that loses the words failure and success, which are what make those two lines clear. A generic forwarding helper or a macro gains nothing, because each body is already one call, and the arguments differ: some pass c.id, readDescriptor passes d.id, and setNotifications passes d.characteristicId.

Behaviour stays as it is, and includedServices is the method to check since it builds its own results. Take a handle that has been closed. Today isOpen() is false and the method returns the failure result, with no value and error 19, the value of kSimErrNoDevice. With the alias the same static function of the same type is called, so the result is again no value and error 19. For an open handle, success({}) gives an empty vector and error 0 both before and after.

The same holds for a forwarded call. If readCharacteristic gets a record whose id is "/p/char000c", the present body passes id_ and that string to the backend and returns its answer. The new definition has the identical body; only the spelling of the return type and of the parameter type differs. No argument is reordered, and the callback in registerValueChanged is still moved into the backend.

Some names keep their prefix on purpose. devio::GattRegistrationId appears in two signatures and devio::GattWriteKind in one, and neither makes a line awkward, so extra using-declarations are hardly worth it. Name lookup needs a little care: the parameter types of a member definition are looked up in the class first and then in namespace sim, where the unnamed namespace's names are found. Neither SimGattHandle nor the sim headers I know of declare anything under these names, so there should be no ambiguity.

No new behaviour exists to test, so the compiler does most of the checking. Any tests that already open a simulated GATT handle should pass unchanged. If I were to pin one thing down, it would be includedServices: on an open handle it is ok() with an empty list, and after close() it is not ok() and carries kSimErrNoDevice. Those are the only results this source file produces itself, so they are where a mistake in the return statements could show up at run time.

@@ -10,6 +10,20 @@
 
 namespace sim {
 
+namespace {
+
+using devio::GattCharacteristicRecord;
+using devio::GattDescriptorRecord;
+using devio::GattServiceRecord;
+using devio::HostResult;
+
+// What the discovery calls and the reads answer: a list of records or of bytes, or the host error
+// that prevented it.
+template <typename T>
+using ListResult = HostResult<std::vector<T>>;
+
+}  // namespace
+
 SimGattHandle::SimGattHandle(std::shared_ptr<SimGattBackend> backend, std::uint64_t id, std::string path)
     : backend_(std::move(backend)), id_(id), path_(std::move(path)) {}
 
@@ -17,51 +31,48 @@
 // see the same id twice.
 SimGattHandle::~SimGattHandle() { backend_->close(id_); }
 
-devio::HostResult<std::vector<devio::GattServiceRecord>> SimGattHandle::services() { return backend_->services(id_); }
+ListResult<GattServiceRecord> SimGattHandle::services() { return backend_->services(id_); }
 
-devio::HostResult<std::vector<devio::GattServiceRecord>> SimGattHandle::includedServices(
-    const devio::GattServiceRecord& /*service*/) {
+ListResult<GattServiceRecord> SimGattHandle::includedServices(const GattServiceRecord& /*service*/) {
     // A closed or unknown handle fails with kSimErrNoDevice; an open one always gets an empty
     // list.
-    if (!isOpen()) return devio::HostResult<std::vector<devio::GattServiceRecord>>::failure(kSimErrNoDevice);
-    return devio::HostResult<std::vector<devio::GattServiceRecord>>::success({});
+    if (!isOpen()) return ListResult<GattServiceRecord>::failure(kSimErrNoDevice);
+    return ListResult<GattServiceRecord>::success({});
 }
 
-devio::HostResult<std::vector<devio::GattCharacteristicRecord>> SimGattHandle::characteristics(
-    const devio::GattServiceRecord& service) {
+ListResult<GattCharacteristicRecord> SimGattHandle::characteristics(const GattServiceRecord& service) {
     return backend_->characteristics(id_, service.id);
 }
 
-devio::HostResult<std::vector<devio::GattDescriptorRecord>> SimGattHandle::descriptors(
-    const devio::GattCharacteristicRecord& c) {
+ListResult<GattDescriptorRecord> SimGattHandle::descriptors(const GattCharacteristicRecord& c) {
     return backend_->descriptors(id_, c.id);
 }
 
-devio::HostResult<std::vector<std::uint8_t>> SimGattHandle::readCharacteristic(const devio::GattCharacteristicRecord& c) {
+ListResult<std::uint8_t> SimGattHandle::readCharacteristic(const GattCharacteristicRecord& c) {
     return backend_->readCharacteristic(id_, c.id);
 }
 
-devio::HostResult<std::vector<std::uint8_t>> SimGattHandle::readDescriptor(const devio::GattDescriptorRecord& d) {
+ListResult<std::uint8_t> SimGattHandle::readDescriptor(const GattDescriptorRecord& d) {
     return backend_->readDescriptor(id_, d.id);
 }
 
-devio::HostResult<bool> SimGattHandle::setNotifications(const devio::GattDescriptorRecord& d, bool enabled) {
+HostResult<bool> SimGattHandle::setNotifications(const GattDescriptorRecord& d, bool enabled) {
     // Notifications are switched by the characteristic the descriptor belongs to, not by the
     // descriptor's own id.
     return backend_->setNotifications(id_, d.characteristicId, enabled);
 }
 
-devio::HostResult<devio::GattRegistrationId> SimGattHandle::registerValueChanged(
-    const devio::GattCharacteristicRecord& c, ValueCallback callback) {
+HostResult<devio::GattRegistrationId> SimGattHandle::registerValueChanged(const GattCharacteristicRecord& c,
+                                                                          ValueCallback callback) {
     return backend_->registerValueChanged(id_, c.id, std::move(callback));
 }
 
-devio::HostResult<bool> SimGattHandle::unregisterValueChanged(devio::GattRegistrationId registration) {
+HostResult<bool> SimGattHandle::unregisterValueChanged(devio::GattRegistrationId registration) {
     return backend_->unregisterValueChanged(id_, registration);
 }
 
-devio::HostResult<bool> SimGattHandle::write(const devio::GattCharacteristicRecord& c,
-                                             const std::vector<std::uint8_t>& value, devio::GattWriteKind kind) {
+HostResult<bool> SimGattHandle::write(const GattCharacteristicRecord& c, const std::vector<std::uint8_t>& value,
+                                      devio::GattWriteKind kind) {
     return backend_->write(id_, c.id, value, kind);
 }
 
